The reader of a contact's agreed state accepts text that the writer never produces. An unknown escape is taken as the plain character, a reference under the head that has none becomes a stray letter, and a field number with a leading zero passes. A field given twice passes too, a line that lost its tab runs into the next one, and the older base64 form skips foreign characters. A damaged note then yields wrong agreed values, which a merge trusts. Such text should give no base; everything the program writes must read as before.

The agreed state is what decides which side of a contact changed. If it reads wrongly, a merge compares both sides with values that neither ever agreed on, and it can carry an old value over a new one without asking. Having no agreed state is the safer outcome: `planMerge` documents that without a base every field whose values differ is a clash. The reader should therefore prefer no base to a doubtful one, and `baseOfText` already promises none for text it did not write.

The present code keeps that promise for some damage only. A value that ends in a lone backslash is refused, as are a last line without its break and a number outside the table of names. Several other kinds of damage pass, and each of them turns into a plausible value. The common cause is that the reader accepts more spellings than the writer uses.

The first gap is the escape. The format comment allows two, a backslash before `n` and a backslash before another backslash. Yet `readValue` and `resolveShared` both append `raw[i]` for any other character. If damage turns the `n` of an escaped line break into `m`, the value gets a letter `m` where the break was, and nothing signals it.

That leniency is worse for references. A reference is a backslash followed by the character U+0100 plus the field's number, and it only has a meaning under the second head. Take a text whose lines are `0`, tab, `Alpha`, then `1`, tab, `Beta`, then `5`, tab, a backslash with U+0101, a space, and a backslash with U+0100. Under its proper head, field 5 reads as `Beta Alpha`. If the head's digit is damaged to `~B2`, references are not expected, so the present lines give field 5 the two accented letters U+0101 and U+0100 with a space between them.

The second gap is the key. `key.toInt(&ok)` is a general number parser, so it takes `05` for 5, and it also accepts a sign. `std::to_chars` on the writing side gives none of these forms. A key in another form is a sign of damage, so I want a small parser that accepts only plain digits without a leading zero and below the size of `kKeys`. Checking the bound inside its loop also means that a long run of digits cannot overflow.

The third gap is the line itself. The loop looks for the next tab from `at`, and only then for a break after that tab. When a line has lost its tab, the search runs on into the following line. With `'NOTE old`, a break, and then `5`, tab, `Alpha`, the present code takes everything up to the tab as the key. The name becomes `NOTE old`, a break and `5`, its value is `Alpha`, and field 5 is never read from its own line. A numbered key usually escapes this, because the joined text is no number, but a key written by name has no such check.

I prefer to cut the line at its break first and to search for the tab inside it. The writer escapes breaks in values and refuses a key that contains one, so a raw break always ends a line. A cut text still fails, because its last line has no break. For sound text the key and the value come out exactly as they do now, and a value may still contain tabs, since only the first one separates it from the key.

The fourth gap is repetition. Nothing in the loop asks whether a field has already been read. With `5`, tab, `Alpha` and then `5`, tab, `Beta`, both lines are accepted, and one value probably replaces the other in the map. The two lines contradict each other, and neither can be trusted. In a text with references the effect could spread, because a reference to field 5 would probably take whichever value was stored last.

Detecting this needs some care, because `out` holds every term from the start, so asking the map would call the first line of each term a repetition. I therefore keep an array of flags by field number, which costs nothing on the heap for a function that runs once per contact. A key written by name is first looked up in `byView`: a text may well come from a time when that field had no number yet, so such a line must stay readable, but it has to count as the same field as its numbered form. Only a name without any number is checked against `out`.

That last check relies on a named line going into `out` at once, while a value with references waits until the end. The writer makes references only for numbered fields, so I let `readValue` accept them only when `number >= 0`. A reference in a named line then fails as an unknown escape, which is the right answer for text that is never written. Nested sets keep their present rule, since their inner text has its own head and its own references.

The older form has the same weakness in its own way. `QByteArray::fromBase64` skips characters that are not in the alphabet, so `AB*CD` decodes as if it were `ABCD`. `decodeFields` may well catch the result, but it then judges bytes that are already shifted. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the foreign character instead. The writer uses `toBase64` without line breaks and with the usual padding, so its own output passes.

I considered a checksum or a count of lines, which would also detect a text cut exactly after a break. That would be a new stored format, and the notes already kept in books would not have it, so I leave the format alone. I also do not refuse a term written out with an empty value. The writer omits such a line, but the line says the same as its absence, so refusing it would discard a base whose meaning is clear.

For callers the signatures and the written text stay the same. A caller that gets a base from a sound text gets the same map. The difference is that `linkOfText` and the other readers now give a link without a base for these damaged texts, and that state is already possible today. I take it that callers of `BaseText` add each key once, as the map form implies; a text made with a repeated key would now be refused on reading.

A test should take a base with a line break, a backslash, a shared value and a nested set, and check that it reads back unchanged. Beside it belong the damaged texts: a wrong escape before and after a reference, a reference under `~B2`, the key `05`, a field given twice by number and once by number and once by name, a named line without its tab, and a base64 text with a `*` in it. Each should give none. A single line that gives a numbered field by its name should still be accepted.

@@ -43,6 +43,9 @@
 // has one, else "'" and its name; a field whose value is a set of fields (a write about to be made) has "@" before
 // its key and the set's own text as its value. A line break or backslash in a value is written "\n" or "\\". A field
 // of kKeys left out is "" (an agreed field the card did not hold); every other field is written, empty or not.
+// Read as strictly as it is written: a text with another escape, a reference where none can be, a number in another
+// form, a line without its tab or a field given twice is damaged and no base, as a wrong base would let a merge
+// take an old value for a new one.
 constexpr char kCompactHead[] = "~B2\n";
 // The same, but a value may hold another field's value by reference: a backslash and the character U+0100 plus the
 // field's number ("Jana Novák" as the first name, a space and the last name; the book's key as the card's file-as),
@@ -243,8 +246,37 @@
     return textOfLines(lines);
 }
 
+// The character an escape stands for, by the one after its backslash; none for an escape appendEscapedChar never
+// writes.
+std::optional<QChar> escapedChar(QChar c)
+{
+    if (c == u'\\')
+        return c;
+    if (c == u'n')
+        return QChar(u'\n');
+    return std::nullopt;
+}
+
+// The number of a field of kKeys as textOfLines writes it: digits alone, without a leading zero. -1 for any other
+// text and for a number kKeys does not hold.
+qsizetype numberOfKey(QStringView digits)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0'))
+        return -1;
+    qsizetype number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+        if (number >= qsizetype(std::size(kKeys)))
+            return -1;
+    }
+    return number;
+}
+
 // The value of a line as written (between its tab and its break), its escapes read. A value holding a reference, where
-// `shared` allows them, is left as written, for resolveShared. False for a cut escape.
+// `shared` allows them, is left as written, for resolveShared. False for a cut or unknown escape.
 bool readValue(QStringView raw, bool shared, QString& value, bool& referring)
 {
     referring = false;
@@ -266,7 +298,10 @@
             value = raw.toString();
             return true;
         }
-        value += raw[i] == u'n' ? QChar(u'\n') : raw[i];
+        const std::optional<QChar> read = escapedChar(raw[i]);
+        if (!read)
+            return false;
+        value += *read;
     }
     return true;
 }
@@ -290,7 +325,10 @@
                 return std::nullopt;
             out += written.at(number);
         } else {
-            out += raw[i] == u'n' ? QChar(u'\n') : raw[i];
+            const std::optional<QChar> read = escapedChar(raw[i]);
+            if (!read)
+                return std::nullopt;
+            out += *read;
         }
     }
     return out;
@@ -311,12 +349,19 @@
         written.resize(numbers.names.size());
         present.resize(numbers.names.size());
     }
+    // The fields of kKeys read so far, by number: `out` holds every term from the start and cannot tell.
+    bool seen[std::size(kKeys)] = {};
     qsizetype at = 0;
     while (at < text.size()) {
-        const qsizetype tab = text.indexOf(u'\t', at);
+        const qsizetype end = text.indexOf(u'\n', at);
+        if (end < 0)
+            return std::nullopt; // every line ends with its break: a cut text is no base
+        const QStringView line = text.sliced(at, end - at);
+        at = end + 1;
+        const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0)
-            return std::nullopt;
-        QStringView key = text.mid(at, tab - at);
+            return std::nullopt; // looked for in this line alone: a lost tab never joins two lines
+        QStringView key = line.first(tab);
         const bool nested = key.startsWith(u'@');
         if (nested)
             key = key.mid(1);
@@ -325,20 +370,22 @@
         if (key.startsWith(u'\'')) {
             name = key.mid(1).toString();
         } else {
-            bool ok = false;
-            number = key.toInt(&ok);
-            if (!ok || number < 0 || number >= numbers.names.size())
+            number = numberOfKey(key);
+            if (number < 0)
                 return std::nullopt;
             name = numbers.names.at(number);
         }
-        const qsizetype end = text.indexOf(u'\n', tab + 1);
-        if (end < 0)
-            return std::nullopt; // every line ends with its break: a cut text is no base
+        // A field given twice contradicts itself. One written by name before it had a number is the same field.
+        const qsizetype field = number >= 0 ? number : numbers.byView.value(QStringView(name), -1);
+        if (field >= 0 ? seen[field] : out.contains(name))
+            return std::nullopt;
+        if (field >= 0)
+            seen[field] = true;
         QString value;
         bool refers = false;
-        if (!readValue(text.sliced(tab + 1, end - tab - 1), shared && !nested, value, refers))
+        // Only a numbered field's value is ever written with references.
+        if (!readValue(line.sliced(tab + 1), shared && !nested && number >= 0, value, refers))
             return std::nullopt;
-        at = end + 1;
         if (nested) {
             const bool innerShared = value.startsWith(QLatin1String(kSharedHead));
             if (!innerShared && !value.startsWith(QLatin1String(kCompactHead)))
@@ -426,7 +473,11 @@
         return compactBase(QStringView(text).mid(kHeadSize), false);
     if (text.startsWith(QLatin1String(kSharedHead)))
         return compactBase(QStringView(text).mid(kHeadSize), true);
-    return decodeFields(QByteArray::fromBase64(text.toLatin1()));
+    // The older form: a character outside the alphabet is damage, not to be skipped.
+    const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return decodeFields(*bytes);
 }
 
 dao::Status ensureCardLinks(dao::Database& db)
